When one of the adding walks fails, its temporary demo restaurant is deleted as the test ends. The painted pictures, the program's log and the printed tickets go with it, so only the assertion messages remain to explain the failure. A failed walk should leave those files, where it made them, in a folder of the build tree named after the test, and say on standard output where that is. A walk that passes should leave no such folder, not even one from an earlier failure. The walks' existing checks stay as they are.

Each of the six walks starts the same way: it builds a `DemoCopy` as a local variable, makes the data folder with `Make` or `MakeUnseeded`, and then runs a script. The `DemoCopy` destructor removes its whole temporary folder. That is right for a passing test, but it runs just the same when an expectation has failed or an `ASSERT_TRUE` has returned early.

So a failure destroys its own evidence. Most of these checks compare something that the program wrote, such as pixels of a picture, a line in the log or the text of a ticket. A message saying that two colours are equal when they should differ is hard to judge without the picture itself. The only way to get the picture today is to run the walk again with the cleanup disabled by hand, and that does not help if the failure does not repeat.

The condition is already available at the right moment. `::testing::Test::HasFailure()` is static and answers for the running test, covering fatal and nonfatal failures alike. What is missing is an object that asks this question before the demo folder is removed. C++ destroys local variables in reverse order of construction, so a guard declared directly after `demo` is destroyed first, while the files still exist. It also runs when an `ASSERT_` macro returns from the middle of the test body.

I considered writing a copying call at the end of each test instead. An early return from an assertion would skip that call, and those are the failures where the evidence matters. I also considered changing `DemoCopy` so that it does not delete after a failure. That would affect the other tests that may use it, and it would leave complete demo folders in the system's temporary directory. A guard local to these walks touches neither.

For the pictures I do not need new copying code. `itest::KeepPictures` already copies the PNG files into a folder beside the program's binary directory and returns how many it kept. I build `KeepWalk` on top of it and add the two text files that matter here, which are `MESORA.LOG` under `data/LOG` and `BILETY.TXT` under `data`. The destination path has to be computed in the same way as `KeepPictures` does it, so `KeptFolder` repeats that one expression, and the texts land next to the pictures.

Not every walk produces every file. A walk that sells no tickets has no `BILETY.TXT`, and a walk whose `Make` fails may have no log. For this reason the copying uses the `std::error_code` overload of `copy_file`, which returns false for a missing source instead of throwing. A missing file is simply not counted. This matters more than usual here because the guard calls the function from a destructor, where an escaping exception would terminate the whole test program.

The folder is named after the running test, through `current_test_info()->name()`. The six declarations then need no argument besides `demo`, and two walks cannot overwrite each other's files because their test names differ. The temporary folder's name contains the process id, which suits isolation but is awkward to look for afterwards. A stable name is easier to open, and the guard prints the full path anyway.

A stable name brings one danger, which is stale evidence. If a walk fails today and passes tomorrow, yesterday's pictures would still be there and would suggest a failure that no longer exists. The guard therefore removes the folder of its own test when it is constructed. Whatever is in the folder afterwards comes from the latest run of that test. If two processes run the same walk at once, the later start can remove what the earlier one has kept, and I accept that in exchange for the predictable place.

As an example, take the first walk with process id 4711, a temporary directory of `/tmp` and a binary directory of `/work/build/bin`. Suppose that one pixel comparison on `adding-2-dodane.png` fails. Under the present code the test ends, `/tmp/mesora-adding-4711` is deleted, and the picture is gone. With the guard, the picture is in `/work/build/failed-walks/TheWaiterTapsProductsAddOnsAndASetOnTable5` before the temporary folder disappears, together with the other pictures and the log, and the number of files and the path appear on standard output.

Now take the same walk when it passes. Under the present code nothing remains of it. With the guard, `HasFailure()` is false in the destructor, which returns at once, and a folder left by an earlier failure has already been removed by the constructor. The result is again that nothing remains. The guard records no failure of its own, so it cannot change the outcome of a walk, and the existing expectations stay untouched.

I want the new behaviour covered without a test that fails on purpose. The copying is separate from the decision to copy, so `KeepWalk` can be called directly. One case first calls it for a demo folder with no files and expects 0. It then writes a small log, a ticket file and a file with the extension `.png`, calls it again and expects 3. It also compares the content of all three copies, which pins the names and the destination. The picture in that case need not be a real PNG, because `KeepPictures` selects by extension and does not decode anything.

The second case covers the guard in a passing test. It creates the folder that a failure of this same test would have used, puts an old log in it, and gives the demo folder a log of its own. While the guard lives, the folder must already be gone, which shows that the constructor clears it. After the guard's scope ends, the folder must still be absent, which shows that a pass copies nothing even though there was something to copy.

The branch that runs after a real failure is left without a case of its own. Reaching it needs `HasFailure()` to be true, and then the test that checks it has failed too. I could pass the condition in as a parameter, but that would add a switch that only a test uses. The branch consists of one call to `KeepWalk`, which the first case covers, and one line of output, so I think that is an acceptable limit.

The first case writes under the build tree, so it uses a folder with the process id in its name and removes it at the end. Neither case calls `Make` or starts the host program, so they should add very little time. The file needs `<filesystem>`, `<iostream>` and `<system_error>` for what it now uses directly, and a local `fs` alias in the style of the test header. Nothing outside the file has to change.

@@ -6,8 +6,11 @@
 // hall's split screen shows the cancelled line with its reason.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "demo_copy.h"
 #include "tests/support/tcp_sink.h"
@@ -17,6 +20,50 @@
 using itest::DemoCopy;
 using itest::PixelOf;
 using itest::ReadText;
+namespace fs = std::filesystem;
+
+// build/<folder>, where itest::KeepPictures puts the pictures.
+fs::path KeptFolder(const std::string& folder) { return fs::path(MESORA_BIN_DIR).parent_path() / folder; }
+
+// The folder a failed walk is kept in, named after the test that runs.
+std::string FailedFolder() {
+  return std::string("failed-walks/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies what a walk left in its demo restaurant to build/<folder>: the
+// pictures, the program's log and the printed tickets, those of them that
+// there are. The number of files kept.
+int KeepWalk(const DemoCopy& demo, const std::string& folder) {
+  int n = itest::KeepPictures(demo, folder);
+  const fs::path data = demo.Top() / "data";
+  for (const fs::path& file : {data / "LOG" / "MESORA.LOG", data / "BILETY.TXT"}) {
+    std::error_code ec;
+    if (fs::copy_file(file, KeptFolder(folder) / file.filename(), fs::copy_options::overwrite_existing, ec)) ++n;
+  }
+  return n;
+}
+
+// Keeps the walk's files when its test failed. Declared after the demo
+// copy, so that it goes before the copy's folder does; what an earlier run
+// of the same test left is removed at the start.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const DemoCopy& demo) : demo_(demo), folder_(FailedFolder()) {
+    std::error_code ec;
+    fs::remove_all(KeptFolder(folder_), ec);
+  }
+  ~KeptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const int n = KeepWalk(demo_, folder_);
+    std::cout << n << " files of the failed walk kept in " << KeptFolder(folder_).string() << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  const DemoCopy& demo_;
+  std::string folder_;
+};
 
 // The reasons' phrases: group 1 of the phrase dictionary (Windows 1250).
 constexpr const char* kPhrases = "[Grupa1]\r\nNazwa=Storno\r\nIlosc=2\r\nWyraz1=Pomy\xB3ka kelnera\r\nWyraz2=Zimne\r\n";
@@ -30,6 +77,7 @@
 TEST(AddingWalk, TheWaiterTapsProductsAddOnsAndASetOnTable5) {
   testsupport::TcpSink kitchen;
   DemoCopy demo("mesora-adding-");
+  const KeptOnFailure kept(demo);
   ASSERT_TRUE(demo.Make("cancels tables kitchen " + std::to_string(kitchen.Port())));
   std::ofstream(demo.Top() / "data" / "wyrazy.ini", std::ios::binary) << kPhrases;
   std::ofstream(demo.Top() / "data" / "DrukKuch.ini", std::ios::binary) << kKitchenTemplates;
@@ -90,6 +138,7 @@
     deadPort = closed.Port();
   }
   DemoCopy demo("mesora-adding-kitchen-");
+  const KeptOnFailure kept(demo);
   ASSERT_TRUE(demo.Make("cancels table7printed tables kitchen " + std::to_string(deadPort)));
   std::ofstream(demo.Top() / "data" / "wyrazy.ini", std::ios::binary) << kPhrases;
   std::ofstream(demo.Top() / "data" / "DrukKuch.ini", std::ios::binary) << kKitchenTemplates;
@@ -102,6 +151,7 @@
 // known about it, the kitchen printer by its name.
 TEST(AddingWalk, ALineTappedForInformationShowsItWithItsPrintersNames) {
   DemoCopy demo("mesora-line-info-");
+  const KeptOnFailure kept(demo);
   ASSERT_TRUE(demo.Make("table7printed tables kitchen 9"));
   const itest::CommandRun r = demo.Run("order-line-information.txt");
   // The box came (the script waits for its text) and the line stayed.
@@ -115,6 +165,7 @@
 // prints them (the station's ticket form, BILETY.TXT of the data folder).
 TEST(AddingWalk, AProductSoldWithTicketsIssuesThem) {
   DemoCopy demo("mesora-tickets-");
+  const KeptOnFailure kept(demo);
   ASSERT_TRUE(demo.Make("tickets"));
   const itest::CommandRun r = demo.Run("order-item-tickets.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -130,6 +181,7 @@
 // entry for Enter.
 TEST(AddingWalk, AScannedBarcodeAddsItsProductAtOnce) {
   DemoCopy demo("mesora-scanned-code-");
+  const KeptOnFailure kept(demo);
   ASSERT_TRUE(demo.MakeUnseeded());
   const itest::CommandRun r = demo.Run("order-scanned-code.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -139,9 +191,45 @@
 // without them, a table's order with them (the script checks the sums).
 TEST(AddingWalk, HappyHoursNotForDeliveryLeaveADeliveryOrderAtItsOwnPrices) {
   DemoCopy demo("mesora-happy-opening-");
+  const KeptOnFailure kept(demo);
   ASSERT_TRUE(demo.Make("happyhours deliveryorder"));
   const itest::CommandRun r = demo.Run("order-happy-hours-on-opening.txt");
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// What is kept of a walk: its pictures, its log and its tickets under
+// their own names; nothing of a walk that left none of them.
+TEST(AddingWalk, TheFilesOfAWalkAreKeptByTheirNames) {
+  DemoCopy demo("mesora-kept-files-");
+  const std::string folder = "kept-walk-" + std::to_string(getpid());
+  EXPECT_EQ(KeepWalk(demo, folder), 0);
+
+  const fs::path data = demo.Top() / "data";
+  fs::create_directories(data / "LOG");
+  std::ofstream(data / "LOG" / "MESORA.LOG", std::ios::binary) << "the log\n";
+  std::ofstream(data / "BILETY.TXT", std::ios::binary) << "the tickets\n";
+  std::ofstream(demo.Pictures() / "walk.png", std::ios::binary) << "the picture\n";
+  EXPECT_EQ(KeepWalk(demo, folder), 3);
+  EXPECT_EQ(ReadText(KeptFolder(folder) / "MESORA.LOG"), "the log\n");
+  EXPECT_EQ(ReadText(KeptFolder(folder) / "BILETY.TXT"), "the tickets\n");
+  EXPECT_EQ(ReadText(KeptFolder(folder) / "walk.png"), "the picture\n");
+  fs::remove_all(KeptFolder(folder));
+}
+
+// A test that passes keeps nothing, and what an earlier failure of it
+// left is gone.
+TEST(AddingWalk, APassedWalkLeavesNothingOfAnEarlierFailure) {
+  const fs::path folder = KeptFolder(FailedFolder());
+  fs::create_directories(folder);
+  std::ofstream(folder / "MESORA.LOG", std::ios::binary) << "an earlier run\n";
+  DemoCopy demo("mesora-passed-walk-");
+  fs::create_directories(demo.Top() / "data" / "LOG");
+  std::ofstream(demo.Top() / "data" / "LOG" / "MESORA.LOG", std::ios::binary) << "this run\n";
+  {
+    const KeptOnFailure kept(demo);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
